The start switch QORB_DIR can name just one folder, which then becomes the sole root of the duplicates, rename and find setups. A scripted start that compares two folders, such as a picture archive and its backup, cannot be set up this way.

Let QORB_DIR hold several folders separated by ':', as PATH does, and give them to all three setups in the order written. Empty parts and exact repeats are left out, and a value with nothing but ':' leaves the roots alone. A single path, and an existing folder with ':' in its name, must work as today.

The restriction sits in apply_start_switches. It reads QORB_DIR into one string and, when that string is not empty, assigns {dir} to s.dup_root, s.ren_root and s.find_root. The three fields are already lists of folders, so the record can hold more than one root per setup. Only the switch cannot express it. For a duplicates search this matters most, because comparing two separate trees is an ordinary use, and a scripted start can only reach it today through a common parent folder that may contain much else.

The value needs a separator, and ':' is the natural one: it is what PATH uses, and anyone who sets environment variables for a program on this platform knows it. A second variable for further folders would avoid the separator, but then two switches would describe one setting and their order would need a rule. Repeating QORB_DIR is no option, since std::getenv returns one value per name. So I keep the one switch and turn its text into a list in a small helper, start_roots, next to env and mode_of, which also interpret switch values.

The drawback of ':' is that it is a legal character in a folder name. Today QORB_DIR=/data/2024:05 gives the single root "/data/2024:05", and blind splitting would turn it into "/data/2024" and "05". The helper therefore first asks fsops::is_dir about the whole value, and when that is an existing folder it returns the value as the only root. fsops::is_dir follows symbolic links, so a link to such a folder works too. What does change is a value with ':' that is no existing folder: it was stored as one path and is now read as a list. I accept that, because such a root names nothing that could be searched. A folder with ':' in its name cannot be one member of a longer list, which is the same limit PATH has.

The splitting itself has a few edges. A trailing or doubled ':' produces an empty part, and an empty string must not become a root, so empty parts are skipped. A part that repeats an earlier one exactly is skipped as well, because naming the same root twice adds nothing. The comparison is on the text, so "/a" and "/a/" count as different. I leave that alone, because normalising would mean rewriting paths the user typed.

Two examples show the difference. With QORB_DIR=/pics:/backup:/pics and no folder of that whole name, the present line stores one root, "/pics:/backup:/pics", in each of the three fields. With the new code each field holds "/pics" and "/backup", in that order. With QORB_DIR=/pics, both versions store the single root "/pics", whether or not the folder exists: if it does, the first check returns it, and if not, the loop finds no ':' and yields the same text as its only part.

The parts are not tested for being folders. The present line takes a single path as it stands, and dropping bad members only from lists would make the two forms behave differently. An unset switch still has to leave the roots alone. The helper returns an empty list for an empty string, so the caller's one test, !dirs.empty(), covers the unset switch, the empty one and a value such as "::". The comment above apply_start_switches speaks of a single folder and has to name that last case, so its wording changes too.

On the include side, the helper uses std::find and std::min, std::string and std::vector, so I include their headers directly, together with base/fsops.h for the folder test. One thing remains to be checked: the settings record probably limits how many roots it stores, and a very long list could then be shortened when it is saved and loaded again. That would be the same for roots added by hand, so I add no limit here.

Tests should call ui::init with the switch set and look at all three root lists. Worth pinning down are two folders in the written order, a doubled and a trailing ':', an exact repeat, a temporary folder whose name contains ':', and a value of only ':' that leaves the roots as they were. A single path that does not exist should also be covered, because it must still arrive unchanged.

@@ -1,10 +1,14 @@
 // Start-up, the per-frame step, the live view and the quit and shutdown
 // sequences of the frame.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/fsops.h"
 #include "gfx/gfx.h"
 #include "i18n/i18n.h"
 #include "i18n/theme.h"
@@ -43,6 +47,25 @@
   return v ? v : "";
 }
 
+// The folders a QORB_DIR value names, in the order written: one path, or several separated by ':'
+// as in PATH. "/a:/b" gives /a and /b.
+// A value that is an existing folder as a whole is taken whole, so a folder with ':' in its name
+// can still be given alone. Empty parts and exact repeats are left out; "" and ":" give no folder.
+// The parts are not tested: one that is no folder is passed on as it stands, like a single path.
+std::vector<std::string> start_roots(const std::string& v) {
+  if (fsops::is_dir(v)) return {v};
+  std::vector<std::string> roots;
+  std::size_t from = 0;
+  while (from <= v.size()) {
+    const std::size_t to = std::min(v.find(':', from), v.size());
+    const std::string part = v.substr(from, to - from);
+    const bool repeat = std::find(roots.begin(), roots.end(), part) != roots.end();
+    if (!part.empty() && !repeat) roots.push_back(part);
+    from = to + 1;
+  }
+  return roots;
+}
+
 // A name not listed here gives 0, the duplicates screen.
 int mode_of(const std::string& v) {
   if (v == "rename") return 1;
@@ -52,10 +75,13 @@
   return 0;
 }
 
-// An unset or empty switch leaves its setting alone. Runs after the default root is ensured, so a
-// QORB_DIR folder has the last word on all three roots.
+// An unset or empty switch leaves its setting alone, and so does a QORB_DIR of nothing but ':'.
+// Runs after the default root is ensured, so the QORB_DIR folders have the last word on all three
+// root lists.
 void apply_start_switches(Settings& s) {
-  if (const std::string dir = env("QORB_DIR"); !dir.empty()) s.dup_root = s.ren_root = s.find_root = {dir};
+  if (const std::vector<std::string> dirs = start_roots(env("QORB_DIR")); !dirs.empty()) {
+    s.dup_root = s.ren_root = s.find_root = dirs;
+  }
   if (const std::string t = env("QORB_THEME"); !t.empty()) {
     s.theme = t == "dark" ? "dark" : "light";
     theme::set_dark(s.theme == "dark");
